The batch latency test is only ever exercised one batch at a time, and never while a VPN connection is up. The program promises that several batches may run at once, each with its own engine and files, and that a batch leaves the connection's engine alone, but these tests would not notice if either promise broke. Please cover batches that run side by side, including two that share a server id under different run ids, and a batch measured during a proxy mode connection. The existing checks must stay as strict as they are.

The fixture's `ping` helper invokes `ping_nodes` through the dispatcher and then returns `future.get()`. A test that calls it therefore stands still until the batch has answered, and a second call cannot begin before the first has ended. With this helper no test can have two batches under way, so the isolation between them goes unchecked.

That isolation is a stated promise. The header of the batch test says that several batches may run at once, each with its own engine, ports and files, and that a batch never touches the connection's engine. A shared document name, a clean-up that removes too much or an event sent under the wrong run id would each break it, and each shows only when something else runs beside the batch.

Take two batches named "run-first" and "run-second". Under the present helper, the second one's engine starts after the first has answered, so a file name reused by both would go unnoticed. If the helper hands back the future instead, both are invoked one right after the other, and the test decides when to collect the answers.

So I split the helper. `start_ping` does the invocation and returns the future, and `ping` becomes `start_ping(args).get()`, which keeps the existing tests as they read today. The fixture base already has a `start` for any command, but its future carries only the answer. The event checks need the events that had arrived at the moment of the answer, and only the `Answered` struct has those.

I considered filtering the recorded events by run id inside the helper. That would quietly weaken the first batch test, which checks that every event it got carries "run-1": after a filter that check could not fail. The helper therefore keeps recording everything, and a small free function, `events_of_run`, picks one run's events where a test wants them.

The first new test gives both batches a server with the id "shared". In the first batch it points at the host that answers, in the second at the dead one. "run-first" should then report a number for "shared" and "run-second" should report null. Each event is compared with the answer of its own run, so a result or an event that crosses over fails on the value and not only on a count.

The test also counts events per id for each run, from the events that had arrived before that run's answer, and checks that four events exist in total. An event sent late, twice or under the other run's id breaks one of those counts. It does not assert the order of the two engine starts, because nothing promises which batch gets there first.

That test does not prove that the batches overlap, because quick servers could let the first finish before the second begins. A second test makes every probe request hang, so each batch stays under way until the 3.2 s time-out that the concurrency test's comment mentions. It waits for two engine runs, then takes a snapshot of which engines are alive and which batch files exist.

The snapshot depends on the second engine starting before the first batch times out. Both batches are invoked back to back, so 3.2 s should be ample even on a slow machine. Waiting for the engine runs keeps the window wider than waiting for both probe requests would, because the snapshot comes as soon as the second engine is recorded.

In that test the snapshot is stored and both futures are collected before any assertion that can return early. A batch that still runs while the fixture is torn down would be calling back into an object that is going away, and the context must not be destroyed while a command task is pending. A failed check should be a readable failure, not a crash.

The third test connects in proxy mode and then runs a batch of two answering servers. Two engines should be recorded, the connection's first. The second must end, the first must still be alive, and a connection test afterwards must succeed without a third engine, because it goes through the running one. Disconnecting and the clean machine check then confirm that the batch left nothing behind.

These tests need to look at more than the last run. `last_run_document` walks the records backwards and parses the newest "run", which cannot compare two runs. I collect all "run" records in `run_invocations` and build `last_run_document` on it, with null still the result when there is none. Reading a run's document, its configuration path and the tags of a list become small functions, and the first batch test uses them in place of its own loops while its expected values stay the same.

The hanging fault is set up in two existing tests, once as a loop over both probe paths and once as two separate calls. A third copy would be awkward, so `hang_probes` does it for all three. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper would only leave the helper and let the test go on without its fault. The callers assert the result, so a fault that cannot be set still ends the test.

I leave the listening ports out of the assertions. Two engines that are alive at the same moment with hanging probes already make a clash unlikely, and naming the port's field would tie these tests to a detail of the document that they otherwise do not read. The opening comment of the file gains the new cases, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The measurements in this process against the stand-in engine and the fake endpoints: the batch
 // latency test with its events, files and engine, its concurrency limit, cancellation and early
-// engine exit; the connection test through a running connection and through its own engine; the
-// download measurement's answers.
+// engine exit, batches beside each other and beside a connection; the connection test through a
+// running connection and through its own engine; the download measurement's answers.
 
 #include <algorithm>
 #include <map>
@@ -33,6 +33,17 @@
 
 Json ping_args(const std::vector<std::string>& ids, const Json& nodes, const std::string& run_id = "run-1") {
     return Json{{"nodeIds", ids}, {"token", "token-1"}, {"nodes", nodes}, {"chainNodeId", nullptr}, {"runId", run_id}};
+}
+
+// The document and the configuration file of one "run" that the stand-in wrote down.
+Json run_document(const Json& run) { return Json::parse(json_at(run, {"config"}).get<std::string>()); }
+fs::path run_config(const Json& run) { return json_at(run, {"args", 2}).get<std::string>(); }
+
+// The tags of a document's "inbounds" or "outbounds", in their order.
+std::vector<std::string> tags_in(const Json& doc, const char* list) {
+    std::vector<std::string> tags;
+    for (const auto& item : json_at(doc, {list})) tags.push_back(json_at(item, {"tag"}).get<std::string>());
+    return tags;
 }
 
 class Measurements : public ConnectionFixture {
@@ -43,7 +54,8 @@
         std::vector<Json> events_before;
     };
 
-    Answered ping(const Json& args) {
+    // Starts a batch and leaves it under way.
+    std::future<Answered> start_ping(const Json& args) {
         auto done = std::make_shared<std::promise<Answered>>();
         auto future = done->get_future();
         const bool found = app_->dispatcher().invoke("ping_nodes", args, [this, done](Result<Json> r) {
@@ -53,7 +65,12 @@
             done->set_value(std::move(a));
         });
         EXPECT_TRUE(found);
-        return future.get();
+        return future;
+    }
+
+    // A batch waited for.
+    Answered ping(const Json& args) {
+        return start_ping(args).get();
     }
 
     std::vector<Json> progress_events() {
@@ -88,15 +105,34 @@
         for (int pid : engine_pids()) EXPECT_TRUE(wait_until_ended(pid, 30s)) << "engine " << pid << " still runs";
     }
 
-    // The document of the last "run" of the stand-in.
+    // Lets every probe request of a batch hang until its time-out; false when that failed.
+    bool hang_probes() {
+        for (const char* path : {"/latency-http/generate_204", "/latency-https/generate_204"})
+            if (!shared_endpoints().add_fault({{"path", path}, {"hang", true}})) return false;
+        return true;
+    }
+
+    // What the stand-in wrote down of each "run", oldest first.
+    std::vector<Json> run_invocations() const {
+        std::vector<Json> runs;
+        for (const auto& invocation : engine_invocations(record_))
+            if (json_at(invocation, {"args", 0}) == "run") runs.push_back(invocation);
+        return runs;
+    }
+
+    // The document of the last "run" of the stand-in; null when none ran.
     Json last_run_document() const {
-        const auto runs = engine_invocations(record_);
-        for (auto it = runs.rbegin(); it != runs.rend(); ++it)
-            if (json_at(*it, {"args", 0}) == "run")
-                return Json::parse(json_at(*it, {"config"}).get<std::string>());
-        return nullptr;
+        const auto runs = run_invocations();
+        return runs.empty() ? Json(nullptr) : run_document(runs.back());
     }
 };
+
+std::vector<Json> events_of_run(const std::vector<Json>& events, const std::string& run_id) {
+    std::vector<Json> out;
+    for (const auto& e : events)
+        if (json_at(e, {"runId"}) == run_id) out.push_back(e);
+    return out;
+}
 
 std::map<std::string, int> events_per_id(const std::vector<Json>& events) {
     std::map<std::string, int> count;
@@ -158,11 +194,9 @@
     EXPECT_EQ(config.extension(), ".json");
     EXPECT_EQ(config.parent_path(), runtime_dir());
     const Json doc = last_run_document();
-    std::vector<std::string> inbounds, outbounds;
-    for (const auto& i : json_at(doc, {"inbounds"})) inbounds.push_back(json_at(i, {"tag"}));
-    for (const auto& o : json_at(doc, {"outbounds"})) outbounds.push_back(json_at(o, {"tag"}));
-    EXPECT_EQ(inbounds, (std::vector<std::string>{"in_0", "in_2", "in_3", "in_5"}));
-    EXPECT_EQ(outbounds, (std::vector<std::string>{"n0_proxy", "n2_proxy", "n3_proxy", "n5_proxy", "direct"}));
+    EXPECT_EQ(tags_in(doc, "inbounds"), (std::vector<std::string>{"in_0", "in_2", "in_3", "in_5"}));
+    EXPECT_EQ(tags_in(doc, "outbounds"),
+              (std::vector<std::string>{"n0_proxy", "n2_proxy", "n3_proxy", "n5_proxy", "direct"}));
     EXPECT_EQ(json_at(doc, {"route", "rules", 1}),
               Json({{"action", "route"}, {"inbound", {"in_2"}}, {"outbound", "n2_proxy"}}));
     EXPECT_EQ(json_at(doc, {"route", "final"}), "direct");
@@ -186,6 +220,71 @@
               Json({{"results", {{"direct:gone", nullptr}, {"direct-only", nullptr}, {"no-proxy-tag", nullptr}}}}));
     EXPECT_EQ(none.events_before.size(), 3u);
     EXPECT_TRUE(engine_invocations(record_).empty());
+    EXPECT_TRUE(probe_files().empty());
+}
+
+TEST_F(Measurements, BatchesStartedTogetherKeepTheirResultsAndEventsApart) {
+    // Both batches have a server "shared"; it answers in the first one only.
+    const Json first_nodes =
+        Json::array({server_at("shared", "fast.kavro.test"), server_at("a", "fast.kavro.test")});
+    const Json second_nodes =
+        Json::array({server_at("shared", "dead.kavro.test"), server_at("b", "fast.kavro.test")});
+    auto first = start_ping(ping_args({"shared", "a"}, first_nodes, "run-first"));
+    auto second = start_ping(ping_args({"shared", "b"}, second_nodes, "run-second"));
+    const Answered one = first.get();
+    const Answered two = second.get();
+    ASSERT_TRUE(one.answer) << one.answer.message();
+    ASSERT_TRUE(two.answer) << two.answer.message();
+    EXPECT_TRUE(json_at(*one.answer, {"results", "shared"}).is_number_unsigned()) << *one.answer;
+    EXPECT_TRUE(json_at(*one.answer, {"results", "a"}).is_number_unsigned()) << *one.answer;
+    EXPECT_TRUE(json_at(*two.answer, {"results", "shared"}).is_null()) << *two.answer;
+    EXPECT_TRUE(json_at(*two.answer, {"results", "b"}).is_number_unsigned()) << *two.answer;
+
+    // Each run's events came before its own answer and say what that answer says.
+    const auto first_events = events_of_run(one.events_before, "run-first");
+    const auto second_events = events_of_run(two.events_before, "run-second");
+    EXPECT_EQ(events_per_id(first_events), (std::map<std::string, int>{{"shared", 1}, {"a", 1}}));
+    EXPECT_EQ(events_per_id(second_events), (std::map<std::string, int>{{"shared", 1}, {"b", 1}}));
+    for (const auto& e : first_events)
+        EXPECT_EQ(json_at(e, {"latencyMs"}),
+                  json_at(*one.answer, {"results", json_at(e, {"nodeId"}).get<std::string>()})) << e;
+    for (const auto& e : second_events)
+        EXPECT_EQ(json_at(e, {"latencyMs"}),
+                  json_at(*two.answer, {"results", json_at(e, {"nodeId"}).get<std::string>()})) << e;
+    EXPECT_EQ(progress_events().size(), 4u);
+
+    expect_no_engine_left();
+    EXPECT_TRUE(probe_files().empty());
+}
+
+TEST_F(Measurements, BatchesUnderWayAtOnceEachHaveAnEngineAndADocumentOfTheirOwn) {
+    // The hanging probes keep both batches under way until their time-outs.
+    ASSERT_TRUE(hang_probes());
+    auto first = start_ping(ping_args({"a"}, Json::array({server_at("a", "fast.kavro.test")}), "run-first"));
+    auto second = start_ping(ping_args({"b"}, Json::array({server_at("b", "fast.kavro.test")}), "run-second"));
+    const bool both_started = wait_for_engine_runs(2, 30s);
+    const auto pids = engine_pids();
+    const auto alive = std::count_if(pids.begin(), pids.end(), [](int pid) { return process_alive(pid); });
+    const auto files = probe_files();
+    // Both answers are waited for before a failed check can end the test.
+    const Answered one = first.get();
+    const Answered two = second.get();
+
+    ASSERT_TRUE(both_started);
+    EXPECT_EQ(alive, 2);
+    const auto runs = run_invocations();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(run_config(runs[0]), run_config(runs[1]));
+    for (const auto& run : runs) {
+        const std::string name = run_config(run).filename().string();
+        EXPECT_EQ(std::count(files.begin(), files.end(), name), 1) << name;
+        EXPECT_EQ(tags_in(run_document(run), "outbounds"), (std::vector<std::string>{"n0_proxy", "direct"}));
+    }
+    ASSERT_TRUE(one.answer) << one.answer.message();
+    ASSERT_TRUE(two.answer) << two.answer.message();
+    EXPECT_TRUE(json_at(*one.answer, {"results", "a"}).is_null()) << *one.answer;
+    EXPECT_TRUE(json_at(*two.answer, {"results", "b"}).is_null()) << *two.answer;
+    expect_no_engine_left();
     EXPECT_TRUE(probe_files().empty());
 }
 
@@ -218,8 +317,7 @@
     // Every probe request hangs until its 3.2 s time-out, so a request of the 33rd server can only
     // be sent once a permit came free.
     auto& endpoints = shared_endpoints();
-    for (const char* path : {"/latency-http/generate_204", "/latency-https/generate_204"})
-        ASSERT_TRUE(endpoints.add_fault({{"path", path}, {"hang", true}}));
+    ASSERT_TRUE(hang_probes());
     Json nodes = Json::array();
     std::vector<std::string> ids;
     for (int i = 0; i < 33; ++i) {
@@ -245,8 +343,7 @@
 }
 
 TEST_F(Measurements, ACancelledBatchEndsItsEngineAndRemovesItsFiles) {
-    ASSERT_TRUE(shared_endpoints().add_fault({{"path", "/latency-http/generate_204"}, {"hang", true}}));
-    ASSERT_TRUE(shared_endpoints().add_fault({{"path", "/latency-https/generate_204"}, {"hang", true}}));
+    ASSERT_TRUE(hang_probes());
     const Json nodes = Json::array({server_at("a", "fast.kavro.test"), server_at("b", "fast.kavro.test")});
     AppContext& app = app_->context();
     PingRequest request{
@@ -271,6 +368,31 @@
     // The aborted probes report nothing.
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(progress_events().empty());
+}
+
+TEST_F(Measurements, ABatchBesideAConnectionLeavesTheConnectionsEngineRunning) {
+    use_tunnel_mode("proxy");
+    save_subscription();
+    ASSERT_EQ(*call("connect", connect_args("direct:s1")), kConnectedProxy);
+    const Json nodes = Json::array({server_at("a", "fast.kavro.test"), server_at("b", "fast.kavro.test")});
+    auto answered = ping(ping_args({"a", "b"}, nodes));
+    ASSERT_TRUE(answered.answer) << answered.answer.message();
+    for (const char* id : {"a", "b"})
+        EXPECT_TRUE(json_at(*answered.answer, {"results", id}).is_number_unsigned()) << *answered.answer;
+
+    // The connection's engine came first; only the batch's own has ended.
+    const auto pids = engine_pids();
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_TRUE(wait_until_ended(pids[1], 30s));
+    EXPECT_TRUE(process_alive(pids[0]));
+    EXPECT_TRUE(probe_files().empty());
+    // The connection still carries traffic: its test needs no engine of its own.
+    auto tested = call("test_connection", connect_args("direct:s1"));
+    ASSERT_TRUE(tested) << tested.message();
+    EXPECT_EQ(engine_pids().size(), 2u);
+
+    EXPECT_EQ(*call("disconnect"), Json({{"ok", true}}));
+    expect_clean_machine();
 }
 
 // ---- connection test ----
